The hive files are readable text that a person may edit, and lines starting with ";" are accepted as comments. Yet a save drops them without notice: a remark beside a setting, or a setting switched off with a ";", is lost, and no copy of the old file is kept on their account. Comments should survive a save. One directly above a key or value should stay with that entry, and go when the saved file no longer has the entry. Other comments should stay under their key, or at the top of the file when they belong to no key. Files without comments must be saved exactly as now.

The cause is in how parse and format divide the work. parse treats an empty line and a line starting with ";" alike: it continues without recording anything. format then builds the whole text from kHeader and the Keys map, so whatever parse did not put into that map cannot reach the new file. UpdateFile calls the first on the old bytes and the second for the new ones, so each save that writes the file strips every comment except our own header line.

What makes this worse than a formatting nuisance is that it is silent. A line that parse cannot understand sets clean to false, and UpdateFile then keeps the old bytes in a ".bad" file. A comment is valid input, so clean stays true and no copy is made on its account. The header line itself speaks of editing the file, so somebody who follows it and leaves a remark there loses the remark at the next save.

Take a file with the key header [Viewer], then "; 2 fits the width", then "ViewMode=2", then ";ZoomStep=5". A program sets GrayScale to 0 in that key and saves. Under the present lines the result is the header line, a blank line, [Viewer], "GrayScale=0" and "ViewMode=2". Both comment lines are gone, including the switched-off ZoomStep, whose value was recorded nowhere else.

Since format writes values in order of their lower-cased names, I cannot keep comments by line position. A comment needs an owner that it can travel with. The rule I want is the one a reader of such files assumes: a comment directly above a key header or a value belongs to that entry. Any other comment belongs to the key under which it stands, and with no such key it belongs to the file.

One alternative is to patch the old text in place and touch only the lines that changed. That would keep the layout as well, but it gives up the sorted output and its promise that the same contents give the same bytes. It would also need separate code for inserting and deleting lines next to the replay that already works on Keys. The cost is far out of proportion to the gain.

The other obvious place is a list of comments inside Value and Key. I prefer to keep them apart, in a Notes structure indexed by the same lower-cased paths and names. SetValue probably overwrites a whole Value during the replay, so a list stored there would have to be rescued in each kind of change. With a separate structure the replay does not know about comments at all, and format looks them up for the entries that are left at the end.

That choice also settles deletion. If the replay removes a value or a key, format never reaches it, so the comments directly above it are not written. If one batch of changes deletes a key and then writes it again, the key is present when format runs, and its comments are still found under the same path. A program that clears a section and refills it before saving therefore keeps the remarks on the entries that return.

parse needs more state for this: the comment lines not yet assigned, and the notes of the current key beside the key itself. I would turn the loop into a small HiveReader class with one function per kind of line, and leave parse as the entry point. The rules for headers, separators, escapes and the default value carry over unchanged, and so does the result that tells UpdateFile whether a line was skipped.

Blank lines now carry meaning, because they separate a comment from what follows. On an empty line the waiting comments go to the loose list of the current key, or to the file's list when there is no current key. The same happens at a skipped line and at the end of the text, so a comment above an undecodable line is kept and is not attached to an unrelated value further down. The blank lines themselves are not preserved, which I accept.

The header line needs care, since it starts with ";" too. Without a special case each save would read the previous header as a comment and write it again below the new one, so the file would grow by one line per save. HiveReader therefore compares each comment with kHeader less its line end and drops an exact match. The comparison comes after a trailing carriage return is removed, so a file with CRLF line ends behaves the same.

The written form has to read back to the same owners, or comments would drift from save to save. File comments follow the header and are ended by the blank line before the first key. Comments above a key come after that blank line, directly above the bracketed path. Loose comments come after the last value, where the next blank line or the end of the file closes them. Reading that text again assigns each of them as before.

With the earlier example the new lines give [Viewer], "GrayScale=0", "; 2 fits the width", "ViewMode=2" and ";ZoomStep=5". The first comment moves with ViewMode, although GrayScale is now written before it. If the program instead deletes ViewMode, the remark above it goes too, while ";ZoomStep=5" stays because it is a loose comment of the key.

Duplicates need a decision as well. When a name occurs twice in one key, the later value wins, and that remains so. The comments above both lines are appended to one list, since a person wrote both and neither replaces the other. The same goes for a key header that appears twice. load has no use for comments, because UpdateFile reads the file again before writing, so it passes a Notes object that it discards.

Tests should write a hive by hand, change one value and compare the whole file after UpdateFile. They should cover a comment in each position: above a key, above a value, after the last value and at the top of the file. A second save with another change should show that the header line occurs once and that no comment has moved. Further cases are a deleted value, a key deleted and rewritten before one save, and a file without comments, whose bytes must match what format produces today.

@@ -4,7 +4,9 @@
  * case-insensitively. TRegistry reads the hive lazily on first use. Each edit is applied to the
  * in-memory keys and appended to a journal. UpdateFile, also run by CloseKey and the destructor,
  * takes an exclusive lock, re-reads the file, replays the journal onto what is there and replaces
- * the file, so edits by other programs between our read and write survive. TRegIniFile maps a
+ * the file, so edits by other programs between our read and write survive. Lines starting with
+ * ";" are comments; a save writes them again with the key or value they stand above, or else
+ * under their key or at the top of the file. TRegIniFile maps a
  * section and an ident onto the key "<m_key>\<section>" and a value in it.
  */
 #include "Registry.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Written as the first line of every saved hive. parse skips it like any line starting with ";".
+// Written as the first line of every saved hive. parse drops it, while it keeps any other line
+// starting with ";" as a comment.
 const char kHeader[] = "; Korvane registry, version 1. Edit only while no program of ours runs.\n";
 
 // Keeps the name as first written, while the map key holding it is lower-cased for lookups.
@@ -43,6 +46,19 @@
     std::map<QString, Value> values; // by lower-case name
 };
 using Keys = std::map<QString, Key>; // by lower-case path
+
+// The comments of a hive, as whole lines with their ";". They are held apart from Keys, so that
+// changes to keys and values need not care about them; format looks them up for the entries it
+// writes, and the comments above an entry that is gone are not written.
+struct KeyNotes {
+    QStringList above;                     // directly above the key's header
+    std::map<QString, QStringList> values; // directly above a value, by its lower-case name
+    QStringList loose;                     // anywhere else under the header
+};
+struct Notes {
+    QStringList file;                 // those that belong to no key
+    std::map<QString, KeyNotes> keys; // by lower-case path
+};
 
 // One edit, kept in the journal and replayed onto the file's current contents when the hive is
 // saved; key is a normalised absolute path.
@@ -184,67 +200,156 @@
     return -1;
 }
 
-// Parses the text of a hive. Returns false when a line had to be skipped.
-bool parse(const QByteArray &bytes, Keys &keys)
-{
-    bool clean = true;
-    Key *current = nullptr;
-    // The state is reset before each line, so one line with invalid UTF-8 is skipped without
-    // marking the lines after it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    for (const QByteArray &raw : bytes.split('\n')) {
-        utf8.resetState();
-        QString line = utf8(raw);
-        if (utf8.hasError()) {
-            clean = false;
-            continue;
-        }
-        // Files edited on systems with CRLF line ends still parse.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = normalise(line.mid(1, line.size() - 2));
-            // "[]" or "[\]" names no key. current is cleared so that the values under it are also
-            // skipped instead of landing in the previous key.
-            if (path.isEmpty()) {
-                clean = false;
-                current = nullptr;
+// Reads the text of a hive line by line into keys and values on one side and comments on the
+// other. Comments wait in m_pending until the line after them shows where they belong.
+class HiveReader {
+public:
+    HiveReader(Keys &keys, Notes &notes) : m_keys(keys), m_notes(notes) {}
+
+    // Returns false when a line had to be skipped.
+    bool read(const QByteArray &bytes)
+    {
+        // The state is reset before each line, so one line with invalid UTF-8 is skipped without
+        // marking the lines after it.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        for (const QByteArray &raw : bytes.split('\n')) {
+            utf8.resetState();
+            QString line = utf8(raw);
+            if (utf8.hasError()) {
+                skip();
                 continue;
             }
-            current = &createKey(keys, path);
-            continue;
+            // Files edited on systems with CRLF line ends still parse.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            readLine(line);
         }
+        // Comments on the last lines have no entry after them.
+        settle();
+        return m_clean;
+    }
+
+private:
+    void readLine(const QString &line)
+    {
+        // A blank line parts the comments before it from the entry after it.
+        if (line.isEmpty())
+            settle();
+        else if (line.startsWith(QLatin1Char(';')))
+            readComment(line);
+        else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            readHeader(line);
+        else
+            readValue(line);
+    }
+
+    void readComment(const QString &line)
+    {
+        // format writes our own first line anew; kept here, it would pile up with every save.
+        if (line != m_header)
+            m_pending.append(line);
+    }
+
+    void readHeader(const QString &line)
+    {
+        const QString path = normalise(line.mid(1, line.size() - 2));
+        // "[]" or "[\]" names no key. m_current is cleared so that the values under it are also
+        // skipped instead of landing in the previous key.
+        if (path.isEmpty()) {
+            skip();
+            m_current = nullptr;
+            m_currentNotes = nullptr;
+            return;
+        }
+        m_current = &createKey(m_keys, path);
+        m_currentNotes = &m_notes.keys[lower(path)];
+        // A key whose header appears twice collects the comments above both.
+        attach(m_currentNotes->above);
+    }
+
+    void readValue(const QString &line)
+    {
         const qsizetype eq = separator(line);
         QString name, data;
         // A value line with no key above it, no separator or a broken escape is skipped, and the
         // hive is reported as unclean.
-        if (!current || eq < 0 || !unescape(line.left(eq), name) || !unescape(line.mid(eq + 1), data)) {
-            clean = false;
-            continue;
+        if (!m_current || eq < 0 || !unescape(line.left(eq), name) || !unescape(line.mid(eq + 1), data)) {
+            skip();
+            return;
         }
         // Only an unescaped "@" alone before the separator means the default value; "\@=x" names a
         // value called "@".
         if (line.startsWith(QLatin1Char('@')) && eq == 1)
             name.clear(); // the key's default value
-        // When a name appears twice in a key, the later line wins.
-        current->values[lower(name)] = {name, data};
-    }
-    return clean;
+        // When a name appears twice in a key, the later line wins; the comments above both stay.
+        const QString id = lower(name);
+        m_current->values[id] = {name, data};
+        if (!m_pending.isEmpty())
+            attach(m_currentNotes->values[id]);
+    }
+
+    // The line is not understood. Comments above it must not pass to the entry below it.
+    void skip()
+    {
+        m_clean = false;
+        settle();
+    }
+
+    // Gives the waiting comments to the key they stand in, or to the file outside any key.
+    void settle() { attach(m_currentNotes ? m_currentNotes->loose : m_notes.file); }
+
+    void attach(QStringList &to)
+    {
+        to += m_pending;
+        m_pending.clear();
+    }
+
+    const QString m_header = QString::fromLatin1(kHeader).chopped(1); // without its line end
+    Keys &m_keys;
+    Notes &m_notes;
+    Key *m_current = nullptr;
+    KeyNotes *m_currentNotes = nullptr; // of m_current; both are set or neither
+    QStringList m_pending;
+    bool m_clean = true;
+};
+
+// Parses the text of a hive. Returns false when a line had to be skipped.
+bool parse(const QByteArray &bytes, Keys &keys, Notes &notes)
+{
+    return HiveReader(keys, notes).read(bytes);
+}
+
+void appendLines(QString &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out += line + QLatin1Char('\n');
 }
 
 // Keys come out in order of their lower-cased paths and values in order of lower-cased names, so
-// the same contents always give the same bytes.
-QByteArray format(const Keys &keys)
-{
+// the same contents always give the same bytes. Each comment is placed where parse assigns it to
+// the same owner again.
+QByteArray format(const Keys &keys, const Notes &notes)
+{
+    static const KeyNotes none{};
     QString out = QString::fromLatin1(kHeader);
+    appendLines(out, notes.file);
     for (const auto &[k, key] : keys) {
-        // A blank line goes before each key header.
-        out += QLatin1String("\n[") + key.path + QLatin1String("]\n");
-        for (const auto &[n, v] : key.values)
+        const auto found = notes.keys.find(k);
+        const KeyNotes &own = found == notes.keys.end() ? none : found->second;
+        // A blank line goes before each key header and the comments above it. It also ends the
+        // comments of the file or of the key before.
+        out += QLatin1Char('\n');
+        appendLines(out, own.above);
+        out += QLatin1String("[") + key.path + QLatin1String("]\n");
+        for (const auto &[n, v] : key.values) {
+            const auto above = own.values.find(n);
+            if (above != own.values.end())
+                appendLines(out, above->second);
             out += (v.name.isEmpty() ? QStringLiteral("@") : escape(v.name, true)) + QLatin1Char('=') +
                    escape(v.data, false) + QLatin1Char('\n');
+        }
+        // After the last value, so that no value follows and claims them.
+        appendLines(out, own.loose);
     }
     return out.toUtf8();
 }
@@ -290,7 +395,7 @@
 } // namespace
 
 // keys is the view this object reads; journal holds the changes made since the last save, in
-// order.
+// order. The file's comments are not held here: UpdateFile takes them from the file it replaces.
 struct TRegistry::Hive {
     QString file;
     Keys keys;
@@ -331,8 +436,11 @@
     QFile f(m_hive->file);
     // A missing or unreadable file gives an empty hive. Skipped lines are dropped from the view
     // here, and UpdateFile keeps a copy of them.
-    if (f.open(QIODevice::ReadOnly))
-        parse(f.readAll(), m_hive->keys);
+    if (f.open(QIODevice::ReadOnly)) {
+        // No reader of the view asks for comments, so they are let go.
+        Notes unused;
+        parse(f.readAll(), m_hive->keys, unused);
+    }
 }
 
 QString TRegistry::absolute(const QString &key) const
@@ -388,6 +496,7 @@
     FileLock lock(file);
     // Merge into what is on disk now: another program may have written since we read.
     Keys onDisk;
+    Notes notes; // the comments on disk now, including any written since we read
     bool clean = true;
     QFile f(file);
     const bool existed = f.open(QIODevice::ReadOnly);
@@ -395,11 +504,12 @@
     if (existed) {
         old = f.readAll();
         // clean turns false when any line of the file had to be skipped.
-        clean = parse(old, onDisk);
+        clean = parse(old, onDisk, notes);
         f.close();
     }
     // Replaying our changes in order onto the file keeps others' edits to different values; for
-    // the same value, the last writer wins.
+    // the same value, the last writer wins. The replay does not touch the comments, so an entry
+    // that is deleted and set again within one journal keeps its own.
     for (const Change &c : m_hive->journal)
         apply(onDisk, c);
     if (existed && !clean) {
@@ -409,7 +519,8 @@
         QFile::remove(bad);
         replaceFile(bad, old);
     }
-    replaceFile(file, format(onDisk));
+    // Comments above an entry that the replay removed for good are left out here.
+    replaceFile(file, format(onDisk, notes));
     // The view becomes the merged result, which includes other programs' edits.
     m_hive->keys = std::move(onDisk);
     m_hive->journal.clear();
